In the planet window tests, some timed actions can outlive the test case that scheduled them. When a window loop ends before its last action is due, that action stays on the game's clock. It still refers to the planet, view or window of the finished case, so it would touch freed objects if the clock moved on, for example in a case added later. An action should have no effect once its case is over. The tests should move the clock past the leftover times to show this, and the existing checks should stay as they are.

Two tests here schedule actions on the manual clock and then run a modal loop: APlanetsWindowGoesWithThePlanet and TheGameMenuButtonEndsTheWindowOnlyWhenThePlayerLeaves. Both pass lambdas to game.At that capture by reference, and both use objects that belong to a single pass of the for loop over the cases. GameHarness::At runs an action once the clock reaches its time, from inside whatever moves the clock, and the harness declares no way to cancel an action. An action that is not yet due when its loop ends therefore stays scheduled after the objects it refers to are gone.

The running window case shows it. Suppose game.Now() is 1000. The planet is deleted at 1001 and SetResult(5) is due at 1050. The loop stops with an engine error at its next check after the deletion, so probably well before 1050. The case then ends, the ReleaseHold goes, and the view's memory may go with it. The action for 1050 still refers to that view. The present comment says that this result lands on a window that is already closed, but it probably never lands there, because the loop has stopped by then.

The menu test has the same problem in its "leaving the game" case. With Now() at 1000, the menu button is posted at 1200, id 42 at 1700 and id 120 at 2200, and SetResult(9) is due at 2700. The run returns 2, which the test checks, so it has probably ended shortly after 2200. The action for 2700 still holds a reference to a window whose view is destroyed when the case ends. In the "back to the planet" case the action for 2200 is what ends the loop, so nothing is left over there.

Nothing goes wrong today only because each leftover comes from the last case in its list, and no later line moves the clock. That depends on the order of the cases. Another case after "leaving the game" would run its own loop, move the clock past 2700 and write into a destroyed window. The result would be undefined behaviour inside a case that did nothing wrong, which is hard to trace back.

I want the lifetime of an action tied to the case that schedules it. A small CaseTimer owns a shared token, and its At wraps the action in a lambda that holds a weak_ptr to that token. When the time comes, the action runs only if the token still exists. The timer is declared after the planet and view in one test and after the view in the other, so it is destroyed before them. From that moment its actions do nothing.

A WeakObject to the view inside each action looks like the obvious alternative, since the first test already uses one. It would weaken that test, though. If the view were destroyed but the loop failed to stop, SetResult(5) is what still ends the loop, and the test then fails with "no error". An action that skips destroyed views would leave such a loop running without end. With a token for the case, the action keeps its effect for as long as the case lasts, whatever state the view is in.

Advancing the clock inside each case until nothing is pending would be another way. That would deliberately call SetResult on a closed window in the first test, which is not something these tests are about. It would also need the right distance worked out for every case. Changing the harness so that it can cancel actions goes further than this problem needs.

The wrapper has to be copyable, because At takes a std::function. A weak_ptr and a std::function can both be copied, so the lambda can be too. CaseTimer itself is not copyable, since a copy would share the token and keep actions alive beyond their case. The clicks in the menu test capture only an id, but they go through the timer as well. If a loop ended early, a leftover click would otherwise be posted to whatever window a later case has open.

Both tests should then move the clock past their last scheduled time once the cases are over. In the first, 100 ticks is enough, because the last action is due 50 ticks after it is set. In the second, 1000 ticks covers the final action, which is due 500 ticks after the last click. Under the present lines those advances would run SetResult on objects that are gone. With the timer they run nothing. The expected results 9 and 2 stay, and so does the check that the loop stops with an error.

An additional test should pin the rule directly, without relying on freed memory to show a failure. It sets one action at 1 tick and another at 20, then advances 10 ticks, so the counter reads 1. After the timer has gone it advances 50 more, and the counter must still read 1. A plain game.At would give 11 there, because the second action adds 10. The comments about the late results also need correcting, so that they say what happens when the loop ends first.

@@ -5,16 +5,18 @@
  * requests leave names with the game manager, and that the view dies with its planet. The fixture
  * registers messages, a font, pictures and three planet subclasses with scripted virtuals, then
  * starts the game and makes sure a game manager exists. NewPlanet, NewView and Native make the
- * objects and call the numbered natives, and DeviceHolder supplies the input device that Run
- * reads.
+ * objects and call the numbered natives, DeviceHolder supplies the input device that Run reads,
+ * and CaseTimer sets timed actions that end with the case that set them.
  */
 #include "campaign/planet.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/game_manager.h"
@@ -52,6 +54,26 @@
     DeviceHolder() : ScriptObject(nullptr) { device.SetMouseEnabled(true); }
     InputDevice* HeldInput() override { return &device; }
     InputDevice device;
+};
+
+// Sets actions on the game's clock for one test case. An action still waiting when the timer goes
+// does nothing when its time comes, so it cannot reach objects of a case that is over. Declare it
+// after the objects its actions use.
+class CaseTimer {
+  public:
+    explicit CaseTimer(GameHarness& game) : game_(game) {}
+    CaseTimer(const CaseTimer&) = delete;
+    CaseTimer& operator=(const CaseTimer&) = delete;
+
+    void At(uint32_t time, std::function<void()> action) {
+        game_.At(time, [alive = std::weak_ptr<bool>(alive_), action = std::move(action)] {
+            if (!alive.expired()) action();
+        });
+    }
+
+  private:
+    GameHarness& game_;
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 class PlanetTest : public ::testing::Test {
@@ -236,10 +258,11 @@
         ZEMADialogObject& view = Planet::GetView(PlanetObject::Of(planet.get()));
         const WeakObject viewAlive(&view);
         if (c.running) {
-            // The planet is deleted 1 tick into the running loop. The result set at 50 then lands
-            // on a window that is already closed.
-            game.At(game.Now() + 1, [&] { planet.reset(); });
-            game.At(game.Now() + 50, [&] { view.Window().SetResult(5); });
+            // The planet is deleted 1 tick into the running loop. The result set at 50 ends a loop
+            // that wrongly goes on; once the loop has stopped, it is dropped with the timer.
+            CaseTimer timer(game);
+            timer.At(game.Now() + 1, [&] { planet.reset(); });
+            timer.At(game.Now() + 50, [&] { view.Window().SetResult(5); });
             // The loop stops with the engine error of whatever it next asks of the closed window.
             EXPECT_NE(ErrorMessage([&] { view.Run(*holder); }), "no error");
         } else {
@@ -248,6 +271,8 @@
         // In both cases the weak reference reads null, so the view went with the planet.
         EXPECT_EQ(viewAlive.Get(), nullptr);
     }
+    // Past the time of the result at 50: it must not reach the view that is gone.
+    game.Advance(100);
 }
 
 TEST_F(PlanetTest, AWindowWhoseMethodDeletedItsPlanetGoesWithIt) {
@@ -282,19 +307,37 @@
         DialogWindow& window = Window(view.get());
         // The first post comes at +200 and each later click 500 ticks after the one before, so
         // every window the previous click opened is there to receive the next.
+        CaseTimer timer(game);
         uint32_t at = game.Now() + 200;
-        game.At(at, [&] { window.PostMessage(kEventPrimary, 0, 21); });
+        timer.At(at, [&] { window.PostMessage(kEventPrimary, 0, 21); });
         for (int32_t id : c.menuClicks) {
             at += 500;
-            game.At(at, [id] { WindowPostMessage(0, kEventPrimary, 0, id); });
+            timer.At(at, [id] { WindowPostMessage(0, kEventPrimary, 0, id); });
         }
-        // This result of 9 ends the window only if it is still open. After leaving, the result
-        // stays at 2.
-        game.At(at + 500, [&] { window.SetResult(9); });
+        // This result of 9 ends the window only if it is still open. After leaving, the loop has
+        // ended with 2 and the action is dropped with the timer.
+        timer.At(at + 500, [&] { window.SetResult(9); });
         int32_t result = 0;
         EXPECT_EQ(ErrorMessage([&] { result = ZEMADialogObject::Of(view.get()).Run(*holder); }), "no error");
         EXPECT_EQ(result, c.result);
     }
+    // Past the last result of 9: it must not reach the window that is gone.
+    game.Advance(1000);
+}
+
+// The tests above rely on this: what a case leaves on the clock has no effect after it.
+TEST_F(PlanetTest, ATimedActionEndsWithTheCaseThatSetIt) {
+    int count = 0;
+    {
+        CaseTimer timer(game);
+        const uint32_t start = game.Now();
+        timer.At(start + 1, [&] { count += 1; });
+        timer.At(start + 20, [&] { count += 10; });
+        game.Advance(10);
+        EXPECT_EQ(count, 1);
+    }
+    game.Advance(50);
+    EXPECT_EQ(count, 1);
 }
 
 }  // namespace
